The walk over the installed applications follows links, so one real build folder can turn up in the result several times. If a channel folder holds a build "1.2" and a link "current" to it, the same build is listed twice with the same path and the same channel id. Links between type folders or channel folders have the same effect. The list should contain each real build folder once per channel id, because a repeated entry looks like a second installation. A channel folder that is reachable under two names should still give its builds under both names.

The walk in start() goes through three levels, type, channel and build, and at each level canonicalSubfolder turns a listed name into a path. The only test on that path is isEmpty(), which drops names that lead to no folder. Nothing remembers which paths have already been handled, so a folder that is reachable under two names is processed twice.

The build level shows the gap best. A name equal to "latest" is skipped before its path is resolved, which deals with one well-known alias. The rule goes by that one name, though. A link called "current" or "stable" that points at a sibling build passes it, and its resolved path is the same as the sibling's.

Take a channel folder /opt/apps/tool/ch-0 with a real folder "1.2" and a link "current" to it. Today "1.2" gives the path /opt/apps/tool/ch-0/1.2, and "current" gives exactly that path again. Both pass the isEmpty() test, both carry the channel id "ch-0", and if the folder's marker is usable the list ends up with two entries that differ in nothing.

With the new condition, whichever of the two names is listed first records the pair of "ch-0" and /opt/apps/tool/ch-0/1.2, and the walk goes on to load it. For the other name enterBuild finds the pair already recorded and returns false, so the loop continues with the next build. One entry remains. It does not matter which name came first, because the path and the channel id are the same either way.

The identity of an entry has to be the channel id together with the canonical path, not the path alone. The comment next to the build loading says that the channel id is the folder's name as listed, even when the folder is a link to one named differently. So if "ch-0" is real and "beta" links to it, the builds below appear under two ids today. That looks deliberate, and comparing paths alone would silently drop one of the two channels. With the pair as key, "beta" and "ch-0" both keep their builds.

The type name is different. Only the channel id and the build path appear to reach the item, so a second name for a type folder cannot contribute anything new. If "tool-old" links to "tool", every channel and build below it has the same names and the same canonical paths as before. That is why enterType records the path with an empty name beside it, and a second visit ends right there.

Strictly, the check at the build level would be enough to keep the list free of repeats. I still want the check at the two upper levels, because a linked type or channel folder repeats a whole subtree. Stopping where the repeat starts avoids listing those directories again, and it leaves one debug line for the link instead of one for every build below it. The build check stays necessary for links that sit directly among the builds.

Another way would be to extend the name rule with more aliases beside "latest". That only moves the problem, since anyone can pick any name for a link. Skipping every link is worse, because a build folder that really lives on another disk and is linked into the tree is a legitimate installation, and it would disappear from the list. Comparing the resolved folders handles both situations without knowing any names.

I also considered removing repeats from the finished list of items. That would mean comparing items after their markers have been read, so the marker of an aliased folder would be read twice for nothing. Recording the folder before the load avoids that. It also means that a folder whose marker turns out to be unusable is recorded, but a second attempt on the same folder would look at the same marker, so nothing is lost.

The three levels need separate records. A link among the builds may point at a folder that was already walked as a channel, for example a link that leads back to its own channel folder. With one shared set, the key made of the channel id and that path would already be present, and the folder would no longer be considered as a build. Three QSet members in WalkedFolders keep such a case as it is today, while the private enter function holds the common logic once.

The object has to live across the whole walk and not just for one channel. Suppose /opt/apps/other/ch-0 is a link to /opt/apps/tool/ch-0. These are two type folders, but the channel name and the canonical channel path are equal, so the builds would come out twice with identical ids and paths. Declaring walked before the loop over the types lets enterChannel notice this. It starts empty on each call of start(), so a later walk is not affected by an earlier one.

The rule for "latest" keeps its place ahead of the new check, and that order matters. A name that is skipped by that rule never reaches enterBuild, so it records nothing, and the real build it usually points to is still new when its own turn comes. If the record were made first, a "latest" link listed before its target would make the target look like a repeat, and the build would vanish from the list.

The whole approach relies on equal folders having equal path texts. The comment at the build level states that the path comes from canonicalSubfolder and is passed on as canonical, so a text comparison is enough here and no extra file system call is required. Each check costs a hash lookup, which is negligible next to listing directories. For QPair of two QString values Qt already supplies the hash function, so the sets need no helper beyond the two includes.

A test should build a tree with a real build "1.2" and a link "current" beside it, and expect exactly one item. Further cases are a linked type folder, which must add nothing, and a channel linked under a second name, which must give the build once under each id. A link to a build folder outside the tree must still be listed, and so must a build that has a "latest" link beside it. The order of the directory listing is not something a test should depend on. These cases need real symbolic links, so they probably belong on the Unix platforms, because QFile::link creates shortcut files on Windows.

@@ -2,7 +2,8 @@
  * Walks apps/type/channel/build below the install root and makes a LocalFeedItem of each build
  * folder whose .feed marker holds a valid JSON description. start() covers the whole tree, while
  * loadFeedItem and refreshItem look at one folder; all of them end in loadFeedItemFrom. A folder
- * without a usable marker is left out of the walk, but refreshItem reports it as an error.
+ * without a usable marker is left out of the walk, but refreshItem reports it as an error. The walk
+ * follows links, yet lists a build folder once for each channel id, however many links lead to it.
  */
 #include "installed/LocalApplicationsFeedLoader.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -67,6 +70,53 @@
     return info.isDir() ? path : QString();
 }
 
+// The folders one walk has been through, so that a folder reached again by a
+// link is not walked twice. The paths given must be canonical, since a folder
+// is recognised by the text of its path.
+class WalkedFolders {
+public:
+    // Each of the three tells whether the folder is new at its level, and records it if so.
+
+    // The name of a type folder does not matter: its channels and builds are the same under any.
+    bool enterType(const QString& typeDir)
+    {
+        return enter(m_types, NamedFolder(QString(), typeDir), "type");
+    }
+
+    // The name of a channel folder is the channel id of its builds, so one folder under two names
+    // counts as two channels.
+    bool enterChannel(const QString& channelId, const QString& channelDir)
+    {
+        return enter(m_channels, NamedFolder(channelId, channelDir), "channel");
+    }
+
+    // The build folder's own name is left out, as it may be that of a link to the folder.
+    bool enterBuild(const QString& channelId, const QString& buildDir)
+    {
+        return enter(m_builds, NamedFolder(channelId, buildDir), "build");
+    }
+
+private:
+    // A channel id, empty for a type folder, and a canonical path.
+    using NamedFolder = QPair<QString, QString>;
+
+    static bool enter(QSet<NamedFolder>& walked, const NamedFolder& folder, const char* level)
+    {
+        if (walked.contains(folder)) {
+            qDebug().noquote() << "Skipped repeated" << level << "folder: " << folder.second;
+            return false;
+        }
+        walked.insert(folder);
+        return true;
+    }
+
+    // One record for each level: a link among the builds may lead to a folder that was walked as a
+    // channel, and that folder is still to be looked at as a build.
+    QSet<NamedFolder> m_types;
+    QSet<NamedFolder> m_channels;
+    QSet<NamedFolder> m_builds;
+};
+
 } // namespace
 
 LocalApplicationsFeedLoader::LocalApplicationsFeedLoader(const QString& installRoot)
@@ -86,15 +136,20 @@
 
     const QStringList types = listSubdirectories(appsDir);
     qDebug().noquote() << "Detected applications: " << appsDir << namesInParentheses(types);
+    // Kept over the whole walk, since a link may lead to a folder below another type or channel.
+    WalkedFolders walked;
     for (const QString& type : types) {
         const QString typeDir = canonicalSubfolder(appsDir, type);
-        if (typeDir.isEmpty())
+        // A second name for a type folder could only repeat all the builds below it.
+        if (typeDir.isEmpty() || !walked.enterType(typeDir))
             continue;
         const QStringList channels = listSubdirectories(typeDir);
         qDebug().noquote() << "Detected channels: " << typeDir << namesInParentheses(channels);
         for (const QString& channel : channels) {
             const QString channelDir = canonicalSubfolder(typeDir, channel);
-            if (channelDir.isEmpty())
+            // Only the same folder under the same channel id is a repeat; under another name its
+            // builds are listed again with that id.
+            if (channelDir.isEmpty() || !walked.enterChannel(channel, channelDir))
                 continue;
             const QStringList builds = listSubdirectories(channelDir);
             qDebug().noquote() << "Detected builds: " << channelDir << namesInParentheses(builds);
@@ -104,7 +159,9 @@
                 if (build == QLatin1String("latest"))
                     continue;
                 const QString buildDir = canonicalSubfolder(channelDir, build);
-                if (buildDir.isEmpty())
+                // Asked before the marker is read, and after the test for "latest", so that a
+                // skipped "latest" link does not make the build it leads to look like a repeat.
+                if (buildDir.isEmpty() || !walked.enterBuild(channel, buildDir))
                     continue;
                 // The channel id is the folder's name as listed, even when the folder is a link to
                 // one named differently. The path came from canonicalSubfolder, hence the true.
